The benchmark's numeric arguments are taken without any check. A count such as `1e5` silently becomes 1, a word becomes 0, and a negative count is accepted. The run then measures something other than what was asked, and its rows look valid. Arguments that are not whole numbers from 0 up, or that are too large for an int, should be refused with a clear message before any work starts.

The three arguments of `main` go through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. For a benchmark this is worse than a crash, because the result still looks like a measurement. With `1e5` as the first argument, `entries` becomes 1, so the listing is timed over a folder with one entry. With `many` it becomes 0, and with `-5` it stays -5. For a number too large for an int, the behaviour of `std::atoi` is not even defined.

I want `main` to refuse such arguments before it creates the `TempDir` and sets up the clients. `std::atoi` cannot do this, since its 0 for a word is the same as its 0 for a real `0`. `std::strtoll` gives back the position where it stopped, so I can require that it consumed at least one character and reached the end of the text. It also saturates at the limits of `long long`, so one comparison with `INT_MAX` covers every oversized number without looking at `errno`. `std::from_chars` would be stricter, but it refuses a leading plus sign, which `std::atoi` accepts, and I see no reason to break that.

Zero needs a decision. An empty listing or an empty set of files is an odd request but a well-defined one, and somebody may use it to see what a bare session costs, so 0 stays valid for `entries` and `files`. For `runs`, the existing `std::max(1, ...)` turns 0 into 1, and I keep that. Negative values are refused for all three, including `runs`, where a negative value is raised to 1 today. Because no valid count is negative, the helper can return -1 for a refused argument, and `main` needs only a sign test. An argument that is not given still yields its default of 100000, 2000 or 3.

All three arguments are read before the test, so someone who gets two of them wrong sees both messages at once, followed by one usage line. The exit status is 1, the same as when the clients cannot be set up. After the change, `1e5` prints `entries: "1e5" is not a whole number from 0 to 2147483647` and the program ends, while `5000` gives 5000 as before. One small difference remains for input that worked by accident: a number with a trailing space or a suffix, such as `2000 ` or `100k`, is now refused, where `std::atoi` reads 2000 and 100.

A check should cover `1e5`, an empty string, `-5` and `99999999999` as refused, and `0`, `+7` and a missing argument as accepted. It should also confirm that a `runs` of 0 still means one run. The refusals need neither root nor a server, because they happen before any setup, so they are cheap to try by hand.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,20 @@
     return true;
 }
 
+// The count given as argument `index`, or `fallback` when there is no such argument; -1 (and why on standard error)
+// when the argument is not a whole number from 0 up that fits an int.
+int count_argument(int argc, char** argv, int index, const char* what, int fallback) {
+    if (index >= argc) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // out of range: the nearest long long, refused below
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", what, text, INT_MAX);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 struct Case {
     std::string what;
     std::string sftp_batch;
@@ -48,9 +63,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    const int entries = count_argument(argc, argv, 1, "entries", 100000);
+    const int files = count_argument(argc, argv, 2, "small files", 2000);
+    const int runs_given = count_argument(argc, argv, 3, "runs", 3);
+    if (entries < 0 || files < 0 || runs_given < 0) {
+        std::fprintf(stderr, "usage: bench_sftp_requests [entries] [small files] [runs]\n");
+        return 1;
+    }
+    const int runs = std::max(1, runs_given);
     testsupport::TempDir work;
     const auto found = bench::sftp_clients(work);
     if (!found) return 1;
